The preview tests leave much of what the panel's hosts depend on unchecked. The overlay is closed only by Escape and Space, and only once a preview has finished. Its close button, a click on the dimmed area, closing during a load, its placement over the window and the return of keyboard focus are untested. For the panel itself, nothing checks its content-change announcements, a result that arrives after hiding, or a new file set while hidden. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay.

The panel lives inside hosts, and what a host needs from it goes beyond the right text appearing. A host needs to hear when the content changes, to be sure that a hidden panel does no work, and to get the window back in order when the preview closes. The tests are strong on how a single load ends, but thin on these points. I want to close that gap in the tests alone, since the behaviour is already promised by the classes and I have no reason to think that it is broken.

The first weakness is in outcomes(). It waits until panel.isLoading() is false, then compares the error, the renderer and the title. It never looks at contentChanged, the signal that announces progress, a preview or an error. If the panel stopped emitting it, each of the four rows would still pass, because the test reads the state directly instead of being told about it.

The spy belongs after the first progress check and before the generation is settled. At that point the panel is already loading, and no event loop has run since it was shown, so even the 200 ms row cannot have timed out yet. Whatever the spy records afterwards therefore belongs to the end of the load. I require at least one announcement and not exactly one, because the signal's description says what it announces but not how often.

The second half of that check matters as much. After the verdict, the late row settles its generation with the text "too late", and the test waits until that end has been delivered. The present lines then confirm that the error and the kind are unchanged. I also compare the number of announcements with the number taken at the verdict. If the late row has recorded one announcement by then, it must still be one after delivery, so a host is not disturbed by a result that is dropped.

The next gap is in hidingStartsAfresh(). Its last step hides the panel and checks that the token of held.calls[1] has fired. That shows that the service is told to stop, but a generator may finish anyway, and nothing settles that call. A panel that cancelled the token and still published the result would pass. Settling the call while the panel is hidden, waiting for its delivery, and finding neither a kind nor an error pins down the other half.

The same test is the natural place for a URL that changes off the screen. Two generations exist at that point. Setting b.txt on the hidden panel must leave held.calls.size() at 2, and showing the panel must raise it to 3, with held.calls[2].url being the URL of b.txt. Today a panel that started a load as soon as its URL changed, hidden or not, would go unnoticed here. I then let that third load run into a 200 ms limit and hide the panel again, since an error has to go with the screen just as a preview does.

For the overlay, I know from its description that it closes on its button, Escape, Space and a click on the dimmed fill, and that it gives the focus back to where it was, or else to its host. That is four ways out, and each can be used while a load is still running or once a preview is on show. A table with eight rows covers these combinations and names the failing one, which is better than a long test that stops at the first broken route.

Using the real service for the rows during a load would be a race, because a small file may be previewed before the key arrives. HeldGenerations already solves this for the bare panel, and the overlay gives access to its panel, so the same generator can be installed there. A small struct holding the window, the sheet state and the overlay keeps that setup in one place. Its member order matters: the overlay is declared last, so it is destroyed before the state and the window that it refers to.

Each row counts the quickLookURLChanged signals and expects two, one for opening and one for closing. It also checks that the overlay is hidden and that the panel holds neither a kind nor a running load. In the rows during a load, every token handed out must have fired. I do not fix the number of calls there, because whether the overlay sets the URL before or after it shows the panel is its own business; only the latest call has to be for the requested file.

Take the row for Space during a load. There is no text view yet, so the key goes to the panel, which should let it pass up to the overlay. For the rows with a preview, the key goes to the text view, and before that a click in the text must leave the overlay open. Otherwise an overlay that closed on any click at all would satisfy the row for the dimmed fill.

Placement needs more than one window size to mean anything. With a window of 800 by 600, the margin of 40 leaves 720 by 520, so the limit of 900 by 700 never comes into play. With 1600 by 1200, the margins leave 1520 by 1120 and the limit decides. I check that the panel is not empty, lies inside the margins and stays within the limit. I do not demand an exact rectangle, because the overlay's description gives bounds and says nothing about centring.

The overlay also has to follow its host. The sizes are applied while it is open, and one more resize happens while it is closed, after which opening it must cover the new rectangle. I compare with window.rect() and not with the requested size, so a platform that adjusts the window does not cause a false failure. The comparison retries, because a resize may arrive through the event loop.

For the focus, I need a child of the window that can hold it. KeyRecorder almost fits, but it has no constructor that takes a parent, so I give it one with a null default; the existing use without a parent still compiles. The test gives it the focus, opens the preview, waits for the text view to take over and closes with Space. The focus must return to the recorder, and the recorder must not have seen the key. On the second round the recorder is deleted while the preview is open, so the focus must go to the window.

The remaining risk is timing. The overlay tests and the first steps of the hiding test use a limit of 10 minutes, so a slow machine does not turn them into timeouts, and only the one deliberate case there uses 200 ms. Focus is always awaited with a retrying check, since window activation is probably asynchronous on some platforms. No existing assertion is weakened or removed, and the product code is left alone.

@@ -80,10 +80,12 @@
     return panel;
 }
 
-// A widget that records the keys that reach it from its children.
+// A widget that records the keys that reach it, its own and those its children pass on.
 class KeyRecorder : public QWidget
 {
 public:
+    explicit KeyRecorder(QWidget *parent = nullptr) : QWidget(parent) {}
+
     QList<int> keys;
 
 protected:
@@ -101,6 +103,22 @@
     QApplication::sendEvent(target, &override);
     QTest::keyClick(target, Qt::Key_Escape);
 }
+
+// A shown window with the preview overlay over it, whose panel's generations the test holds.
+struct OverlaidWindow
+{
+    QWidget window;
+    SheetState sheets;
+    PreviewOverlay overlay{sheets, &window};
+
+    explicit OverlaidWindow(HeldGenerations &held)
+    {
+        overlay.panel()->setGenerator(held.generator());
+        overlay.panel()->setTimeLimit(10min);
+        window.resize(800, 600);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -148,6 +166,7 @@
         PreviewPanel &panel = *shown;
         QCOMPARE(held.calls.size(), size_t(1));
         QVERIFY(panel.showsProgress());
+        QSignalSpy changes(&panel, &PreviewPanel::contentChanged);
         auto &promise = *held.calls[0].promise;
         if (outcome == QLatin1String("kind")) {
             held.settle(0, PreviewKind::plainText(QStringLiteral("in time")));
@@ -158,6 +177,8 @@
             promise.finish();
         }
         QTRY_VERIFY(!panel.isLoading());
+        const auto announced = changes.count();
+        QVERIFY(announced > 0); // a host hears of the end, whichever it is
         QCOMPARE(errorShown(panel), error);
         QCOMPARE(panel.renderer() != nullptr, error.isEmpty());
         QCOMPARE(panel.title(), QStringLiteral("held.txt")); // the header stays
@@ -168,6 +189,7 @@
         QVERIFY(held.delivered(0)); // whatever the generation brought has come: nothing more happens
         QCOMPARE(errorShown(panel), error);
         QCOMPARE(panel.kind().has_value(), error.isEmpty());
+        QCOMPARE(changes.count(), announced);
     }
 
     // A file of a remote connection is no file the service can read: the panel says so at
@@ -233,6 +255,23 @@
         QVERIFY(panel.showsProgress());
         panel.hide();
         QVERIFY(held.calls[1].token.isCancelled());
+        held.settle(1, PreviewKind::plainText(QStringLiteral("too late")));
+        QVERIFY(held.delivered(1)); // its end comes off the screen: dropped
+        QVERIFY(!panel.kind());
+        QVERIFY(!panel.loadError());
+
+        // Another file set off the screen asks for nothing until the panel is shown; an error
+        // goes with the screen as a preview does.
+        panel.setURL(m_tree.url(QStringLiteral("b.txt")));
+        QCOMPARE(held.calls.size(), size_t(2));
+        QVERIFY(!panel.isLoading());
+        panel.setTimeLimit(200ms);
+        panel.show();
+        QCOMPARE(held.calls.size(), size_t(3));
+        QCOMPARE(held.calls[2].url, m_tree.url(QStringLiteral("b.txt")));
+        QTRY_COMPARE(errorShown(panel), timedOutText);
+        panel.hide();
+        QVERIFY(!panel.loadError());
     }
 
     // Without a close action there is no button and Escape goes on to the host; with one, one
@@ -290,6 +329,106 @@
         QTRY_VERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(sheets.quickLookURL().isEmpty());
+    }
+
+    // Every way out of the overlay clears the URL once and leaves no state behind, with a
+    // preview on show and during a load, which is told to stop.
+    void overlayCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ready");
+        for (const char *way : {"Escape", "Space", "close button", "dimmed fill"}) {
+            QTest::addRow("%s during a load", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s on a preview", way) << QString::fromLatin1(way) << true;
+        }
+    }
+    void overlayCloses()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, ready);
+        HeldGenerations held;
+        OverlaidWindow shown(held);
+        PreviewPanel &panel = *shown.overlay.panel();
+        QSignalSpy changes(&shown.sheets, &SheetState::quickLookURLChanged);
+        shown.sheets.setQuickLookURL(m_tree.url(QStringLiteral("held.txt")));
+        QVERIFY(shown.overlay.isVisible());
+        QVERIFY(!held.calls.empty());
+        QCOMPARE(held.calls.back().url, m_tree.url(QStringLiteral("held.txt")));
+        QVERIFY(!held.calls.back().token.isCancelled());
+        QWidget *target = &panel;
+        if (ready) {
+            held.settle(held.calls.size() - 1, PreviewKind::plainText(QStringLiteral("text")));
+            QTRY_VERIFY(panel.renderer());
+            target = panel.renderer()->textView();
+            QTest::mouseClick(panel.renderer()->textView()->viewport(), Qt::LeftButton);
+            QVERIFY(shown.overlay.isVisible()); // a click in the text is the preview's
+        }
+
+        if (way == QLatin1String("Escape"))
+            pressEscape(target);
+        else if (way == QLatin1String("Space"))
+            QTest::keyClick(target, Qt::Key_Space);
+        else if (way == QLatin1String("close button"))
+            shown.overlay.closeButton()->click();
+        else
+            QTest::mouseClick(&shown.overlay, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(shown.sheets.quickLookURL().isEmpty());
+        QCOMPARE(changes.count(), 2); // opened and closed, once each
+        QVERIFY(!shown.overlay.isVisible());
+        QVERIFY(!panel.kind());
+        QVERIFY(!panel.isLoading());
+        if (!ready) {
+            for (const HeldGenerations::Call &call : held.calls)
+                QVERIFY(call.token.isCancelled());
+        }
+    }
+
+    // The overlay covers its host at any size, resized while open or closed; the panel keeps
+    // 40 from every edge and is never larger than 900 by 700.
+    void overlayCoversItsHost()
+    {
+        HeldGenerations held;
+        OverlaidWindow shown(held);
+        shown.sheets.setQuickLookURL(m_tree.url(QStringLiteral("held.txt")));
+        for (const QSize &size : {QSize(600, 500), QSize(800, 600), QSize(1600, 1200)}) {
+            shown.window.resize(size);
+            QTRY_COMPARE(shown.overlay.geometry(), shown.window.rect());
+            const QRect card = shown.overlay.panelGeometry();
+            QVERIFY(!card.isEmpty());
+            QVERIFY(shown.overlay.rect().adjusted(40, 40, -40, -40).contains(card));
+            QVERIFY(card.width() <= 900 && card.height() <= 700);
+        }
+        shown.sheets.setQuickLookURL(QUrl());
+        shown.window.resize(700, 550);
+        shown.sheets.setQuickLookURL(m_tree.url(QStringLiteral("held.txt")));
+        QTRY_COMPARE(shown.overlay.geometry(), shown.window.rect());
+    }
+
+    // The focus goes back to the widget that had it, or to the host when that one is gone.
+    void overlayGivesFocusBack()
+    {
+        HeldGenerations held;
+        OverlaidWindow shown(held);
+        auto *list = new KeyRecorder(&shown.window);
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->show();
+        list->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
+        for (const bool listStays : {true, false}) {
+            shown.sheets.setQuickLookURL(m_tree.url(QStringLiteral("held.txt")));
+            QTRY_VERIFY(!list->hasFocus());
+            held.settle(held.calls.size() - 1, PreviewKind::plainText(QStringLiteral("text")));
+            QTRY_VERIFY(shown.overlay.panel()->renderer());
+            QWidget *text = shown.overlay.panel()->renderer()->textView();
+            QTRY_COMPARE(QApplication::focusWidget(), text);
+            if (!listStays)
+                delete list;
+            QTest::keyClick(text, Qt::Key_Space);
+            QVERIFY(!shown.overlay.isVisible());
+            QTRY_COMPARE(QApplication::focusWidget(), listStays ? static_cast<QWidget *>(list) : &shown.window);
+            if (listStays)
+                QVERIFY(list->keys.isEmpty()); // the closing key went no further
+        }
     }
 
     // Names are text: one that looks like markup shows as it is; one that is not UTF-8 shows
